The exported calls for walking, matching and copying write the error and choose the status as two separate statements, repeated on most ways out, so the two can easily drift apart. CTkvs_GetNext also tests for the end of the walk twice, and it clears the cursor there while CTkvs_GetNextKey leaves it in place, a difference that no comment states. Please have each such error and status chosen together, give the two walk calls one shared step, and state how each leaves the cursor at the end. Statuses, error codes, outputs and cursor positions must stay as they are.

The calls here share one convention: write a code through error, return a status that fits it. At present that convention is spelled out by hand. CTkvs_GetType, for example, has a four-line block for a missing set, another for an absent key, and a two-line ending for success. Nothing ties the assignment to the return, so a later change can alter one half and leave the other behind.

CTkvs_Match shows the weakness in another form. It writes CT_errorNone near the top and then has several places that return CT_statusOK and rely on that earlier write. A reader who looks at one of those returns has to scroll up to learn what error the caller gets. The one failure inside the loop then overwrites the early CT_errorNone with CT_errorNoMemory.

The walk has its own duplication. CTkvs_GetNext first checks whether *key differs from CT_kvsFirstPair while set->cursor is nullptr, and answers CT_errorNoMorePairs. It then calls nextOfWalk, which already gives nullptr when the cursor is nullptr, and answers CT_errorNoMorePairs a second time. The first check adds no result that the second does not produce.

CTkvs_GetNextKey takes the same step but differs in one detail. CTkvs_GetNext assigns set->cursor before it looks at pair, so reaching the end leaves the cursor at nullptr. CTkvs_GetNextKey assigns it only after the nullptr test, so at the end the cursor stays where it was. That follows purely from the order of two statements, and it looks like an accident to anyone who tidies the code.

I start with three small functions in the unnamed namespace: answerOk, answerWarning and answerFail. Each writes the error and returns the matching status, so a way out becomes one return statement. I prefer three names to one function with both a code and a status as parameters, because CTstatus and CTerror are both uint32_t typedefs and the compiler would accept swapped arguments without a word.

For the walk I add stepWalk on top of nextOfWalk. It finds the pair, moves the cursor and returns the pair. The difference at the end becomes a parameter of type WalkEnd, with Clear for CTkvs_GetNext and Keep for CTkvs_GetNextKey. I keep nextOfWalk as it is, since choosing the pair and moving the cursor are separate questions and its body already answers the first one.

It is tempting to give both calls the same ending and drop the parameter. I decide against that. The library's own PairWalk is documented as leaving the cursor where a walk with CTkvs_GetNext would, which is on no pair after a complete walk, so that position is relied on. Changing CTkvs_GetNextKey to match would move a cursor that other code or tests probably inspect, and a restructuring is the wrong occasion for it.

Take a set with two pairs, under keys 0x1001 and 0x1002, walked with CTkvs_GetNext. Two calls deliver the pairs. The third finds no next pair: the present lines store nullptr in the cursor and answer CT_statusWarning with CT_errorNoMorePairs, and stepWalk with Clear does the same. On a fourth call with *key still 0x1002, the present lines leave through the first check. In the new lines nextOfWalk gives nullptr and the call leaves through the one remaining check, with the same status and code.

The only difference on that fourth call is that stepWalk stores nullptr over a cursor that is already nullptr. The value does not change. Walks of one set already share and write this cursor, and running two of them at once is documented as interfering, so I do not add a comparison just to avoid that store.

The same set walked with CTkvs_GetNextKey gives both keys and then CT_errorNoMorePairs, with the cursor still on the pair for 0x1002. With Keep, stepWalk skips the assignment when pair is nullptr, so the result is identical. The check of key and type against nullptr has to stay ahead of stepWalk, because the call reads *key to pass it on. It still answers CT_errorNoMemory with CT_statusFail.

In CTkvs_Match I remove the early write of CT_errorNone and let each successful return go through answerOk. This is safe because comparePairValues gets its own nestedError, so nothing in between reads *error. *result is still set to CT_boolFalse before the pair counts are compared, so a failure for lack of memory leaves it false as it does now. Two sets holding 2 and 3 pairs still give CT_boolFalse, CT_errorNone and CT_statusOK.

CTkvs_Copy needs a little more care, because copyPairs receives the error pointer too. I leave the assignment of CT_errorNone in front of that call: it is not an answer but the state the callee starts from. The two checks before it still answer CT_errorBadKVS with CT_statusFail, the destination first and the source second. I also leave setForWalk alone; it returns a SetRef rather than a status, so the new functions do not fit it, and its two callers go on returning CT_statusFail when it comes back empty.

CTkvs_GetType keeps its own lookup and does not go through stepWalk, because it finds a pair by key and then places the cursor on it. An absent key still returns before the cursor is touched. Its pair stays a pointer to non-const, since it is assigned to set->cursor, while the two walk calls now only read through theirs and can hold a pointer to const.

No caller should notice any of this, so tests should pin the present answers. I would check a walk to its end and one step past it with both calls, including the cursor after each, and an empty set walked from CT_kvsFirstPair. For CTkvs_Match I would preset the error to some other code and check that it becomes CT_errorNone for equal sets, for different pair counts, for a different key and for a different value, because those are the returns that used to depend on the early write.

@@ -10,11 +10,42 @@
 
 namespace {
 
+// The answers of the calls below: the error code is written and the status
+// that goes with it handed back, in one step.
+CTstatus answerOk(CTerror* error) {
+    *error = CT_errorNone;
+    return CT_statusOK;
+}
+
+CTstatus answerWarning(CTerror* error, CTerror code) {
+    *error = code;
+    return CT_statusWarning;
+}
+
+CTstatus answerFail(CTerror* error, CTerror code) {
+    *error = code;
+    return CT_statusFail;
+}
+
 // The pair a walk step delivers: the first pair on a restart, otherwise the
 // one after the cursor; nullptr at the end.
 KvsPair* nextOfWalk(const KvsSet& set, CTsymbol key) {
     if (key == CT_kvsFirstPair) return set.first;
     return set.cursor == nullptr ? nullptr : set.cursor->next;
+}
+
+// Where a walk step that finds no further pair leaves the cursor.
+enum class WalkEnd {
+    Clear,  // on no pair
+    Keep,   // where it was: after a walk, on the pair delivered last
+};
+
+// One step of a walk: the cursor moves to the pair delivered. At the end
+// the result is nullptr and the cursor is left as atEnd says.
+KvsPair* stepWalk(KvsSet& set, CTsymbol key, WalkEnd atEnd) {
+    KvsPair* pair = nextOfWalk(set, key);
+    if (pair != nullptr || atEnd == WalkEnd::Clear) set.cursor = pair;
+    return pair;
 }
 
 // The set under handle if it exists and is valid; otherwise the error of a
@@ -43,101 +74,64 @@
     if (error == nullptr) return CT_statusFail;
     const SetRef set = setForWalk(kvs, error);
     if (!set) return CT_statusFail;
-    if (*key != CT_kvsFirstPair && set->cursor == nullptr) {
-        *error = CT_errorNoMorePairs;
-        return CT_statusWarning;
-    }
-    KvsPair* pair = nextOfWalk(*set, *key);
-    set->cursor = pair;
-    if (pair == nullptr) {
-        *error = CT_errorNoMorePairs;
-        return CT_statusWarning;
-    }
+    const KvsPair* pair = stepWalk(*set, *key, WalkEnd::Clear);
+    if (pair == nullptr) return answerWarning(error, CT_errorNoMorePairs);
     *key = pair->key;
     *pairKey = pair->key;
     *type = pair->type;
     *count = pair->count;
-    *error = CT_errorNone;
-    return CT_statusOK;
+    return answerOk(error);
 }
 
 PAIRSET_API CTstatus CTkvs_GetNextKey(CTkvs_ct kvs, CTsymbol* key, CTint* type, CTerror* error) {
     if (error == nullptr) return CT_statusFail;
     const SetRef set = setForWalk(kvs, error);
     if (!set) return CT_statusFail;
-    if (key == nullptr || type == nullptr) {
-        *error = CT_errorNoMemory;
-        return CT_statusFail;
-    }
-    KvsPair* pair = nextOfWalk(*set, *key);
-    if (pair == nullptr) {
-        *error = CT_errorNoMorePairs;
-        return CT_statusWarning;
-    }
-    set->cursor = pair;
+    if (key == nullptr || type == nullptr) return answerFail(error, CT_errorNoMemory);
+    const KvsPair* pair = stepWalk(*set, *key, WalkEnd::Keep);
+    if (pair == nullptr) return answerWarning(error, CT_errorNoMorePairs);
     *key = pair->key;
     *type = pair->type;
-    *error = CT_errorNone;
-    return CT_statusOK;
+    return answerOk(error);
 }
 
 PAIRSET_API CTstatus CTkvs_GetType(CTkvs_ct kvs, CTsymbol key, CTint* type, CTerror* error) {
     if (error == nullptr) return CT_statusFail;
     const SetRef set(kvs);
-    if (!set) {
-        *error = CT_errorNoMemory;
-        return CT_statusFail;
-    }
+    if (!set) return answerFail(error, CT_errorNoMemory);
     KvsPair* pair = findPair(*set, key);
-    if (pair == nullptr) {
-        *error = CT_errorKeyAbsent;
-        return CT_statusWarning;
-    }
+    if (pair == nullptr) return answerWarning(error, CT_errorKeyAbsent);
     set->cursor = pair;
     *type = pair->type;
-    *error = CT_errorNone;
-    return CT_statusOK;
+    return answerOk(error);
 }
 
 PAIRSET_API CTstatus CTkvs_Match(CTkvs_ct kvsA, CTkvs_ct kvsB, CTbool* result, CTerror* error) {
     if (error == nullptr) return CT_statusFail;
     const SetRef a(kvsA);
     const SetRef b(kvsB);
-    if (!a || !b) {
-        *error = CT_errorNoMemory;
-        return CT_statusFail;
-    }
-    *error = CT_errorNone;
+    if (!a || !b) return answerFail(error, CT_errorNoMemory);
     *result = CT_boolFalse;
-    if (a->pairCount != b->pairCount) return CT_statusOK;
+    if (a->pairCount != b->pairCount) return answerOk(error);
     // By position: the same pairs in another order do not match.
     for (const KvsPair *p = a->first, *q = b->first; p != nullptr && q != nullptr; p = p->next, q = q->next) {
-        if (p->key != q->key || p->count != q->count || p->type != q->type) return CT_statusOK;
+        if (p->key != q->key || p->count != q->count || p->type != q->type) return answerOk(error);
         CTerror nestedError = CT_errorNone;
         const int outcome = comparePairValues(*p, *q, CompareMode::Match, &nestedError);
         // Without memory to walk nested sets the answer is unknown, not "different".
-        if (outcome < 0 && nestedError == CT_errorNoMemory) {
-            *error = CT_errorNoMemory;
-            return CT_statusFail;
-        }
-        if (outcome != 0) return CT_statusOK;
+        if (outcome < 0 && nestedError == CT_errorNoMemory) return answerFail(error, CT_errorNoMemory);
+        if (outcome != 0) return answerOk(error);
     }
     *result = CT_boolTrue;
-    return CT_statusOK;
+    return answerOk(error);
 }
 
 PAIRSET_API CTstatus CTkvs_Copy(CTkvs_ct destination, CTkvs_ct source, CTerror* error) {
     if (error == nullptr) return CT_statusFail;
     const SetRef target(destination);
-    if (!target || !hasValidSignature(*target)) {
-        *error = CT_errorBadKVS;
-        return CT_statusFail;
-    }
+    if (!target || !hasValidSignature(*target)) return answerFail(error, CT_errorBadKVS);
     const SetRef from(source);
-    if (!from || !hasValidSignature(*from) || from->pairCount < 0) {
-        *error = CT_errorBadKVS;
-        return CT_statusFail;
-    }
+    if (!from || !hasValidSignature(*from) || from->pairCount < 0) return answerFail(error, CT_errorBadKVS);
     *error = CT_errorNone;
     return copyPairs(*target, *from, error);
 }
